When a text in the override strings cannot be read, the error does not say which string is at fault, and for the older form the reader already stands behind the faulty entry. Errors about an entry's text should give its reference number and point at its text field, so a broken resource can be repaired.

Both forms can refuse an entry because of its text, and by then entry.m_nReference is already known, yet none of the four messages uses it. Whoever repairs the resource has to work back from a byte offset to a string number. The older form makes this harder. ReadCurrentForm steps back four bytes before it fails, so the reader stands at the text offset, but the two failures in the block walk call reader.Fail where the entry's last field ended. That position is already the start of the next entry, or the end of the table.

In both entry layouts the field that leads to the text is the last four bytes, m_nTextOffset or m_nFirstBlock. The block walk moves only the blocks reader, so the main reader still stands directly behind the entry when a chain fails. One helper can therefore serve all four failures: it steps back, appends the reference and fails the reader. Repeating the Seek and the number formatting at each failure would let the two forms drift apart again. I put the reference at the end of the message, so the present wording stays intact in front of it and a search for that wording still matches.

Take a current-form entry with reference 7 whose text offset points past the data. Today the message is "override text offset lies outside the data"; with the helper it is "override text offset lies outside the data (reference 7)", at the same position as before. Now take an older entry of 28 bytes that starts at byte 20 and whose chain loops. Today the reader fails at byte 48; with the helper it fails at byte 44, where m_nFirstBlock is stored, and the message also ends in "(reference 7)".

For a bad block, the message carried over from blocks stays in the middle and the reference follows it. Callers receive the error as plain text, so the longer message and the older form's new position are all they notice; which data is accepted does not change. A test should pin down the reference in all four messages and, for a looping chain in the second entry, the position of that entry's m_nFirstBlock. I still have to check that no existing test compares a whole message or the older form's offset.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// Fails the reader because of the text of the entry just read, and names the entry's reference.
+// In both forms the field that leads to the text is the entry's last four bytes; stepping back over
+// them makes the reader stand at the faulty field when it fails.
+bool FailAtTextField(CByteReader& reader, uint32_t reference, std::string message) {
+    reader.Seek(reader.Offset() - 4);
+    message += " (reference " + std::to_string(reference) + ")";
+    return reader.Fail(message);
+}
 
 bool ReadCurrentForm(CByteReader& reader, const COverrideStringsHeader& header,
                      std::vector<COverrideString>& out) {
@@ -85,17 +94,15 @@
         // is made in 64 bits so that a large offset cannot wrap back inside.
         const uint64_t start = uint64_t(COverrideStringsHeader::kSize) + entry.m_nTextOffset;
         if (start >= data.size()) {
-            // Steps back over the four bytes of the text offset just read, so that the reader
-            // stands at the faulty field when it fails.
-            reader.Seek(reader.Offset() - 4);
-            return reader.Fail("override text offset lies outside the data");
+            return FailAtTextField(reader, entry.m_nReference,
+                                   "override text offset lies outside the data");
         }
         // The search stops at the end of the data, so an unterminated last text is refused and not
         // read past. A zero at the start gives an empty text.
         const void* end = std::memchr(data.data() + start, 0, data.size() - start);
         if (!end) {
-            reader.Seek(reader.Offset() - 4);
-            return reader.Fail("override text has no terminator inside the data");
+            return FailAtTextField(reader, entry.m_nReference,
+                                   "override text has no terminator inside the data");
         }
         const char* text = reinterpret_cast<const char*>(data.data() + start);
         out.push_back({entry.m_nReference,
@@ -123,15 +130,16 @@
         bool ended = offset == COverrideStringEntryV1::kNoBlock;
         while (!ended) {
             if (++walked > maxBlocks) {
-                reader.Fail("override text chain loops or is longer than the TOT data");
-                return false;
+                return FailAtTextField(reader, entry.m_nReference,
+                                       "override text chain loops or is longer than the TOT data");
             }
             COverrideTextBlock block;
             if (!blocks.Seek(offset) || !block.Read(blocks)) {
                 // Block errors arise in the second reader, but the caller reports only the first
                 // one's, so the message is carried over.
-                reader.Fail("override text block outside the TOT data: " + blocks.Error());
-                return false;
+                return FailAtTextField(reader, entry.m_nReference,
+                                       "override text block outside the TOT data: " +
+                                           blocks.Error());
             }
             // A piece that fills its field has no terminator, so the length is bounded by the
             // field size.
